The probe reports the 5th and 95th percentile of its round trips beside the median delay, but the StunProbe tests check only the median. A mistake in either percentile would therefore go unnoticed, although both describe how much the delay varies. The tests should require both to read -1 before any answer and on a path that loses everything, and to enclose the median on the other impaired paths. They should also cover a path whose delay rises during a measurement: the percentiles must show the spread, and the lower one must rise once the quick answers are gone.

NetworkFigures carries three delay values: delayMs, the median round trip, and delay5Ms and delay95Ms, the 5th and 95th percentile. The checks I am looking at read only the first. verdictsComeOnTime compares delayMs with -1 before any answer, and the loop in impairedPaths compares delayMs with the delay set on the path. A probe that swaps the percentiles, leaves them at their default or fills them from the wrong samples passes both places.

Take the impairedPaths case with a delay of 100 ms and no loss. If the probe returned delayMs 100, delay5Ms 100 and delay95Ms 0, the present loop would accept it, because it compares only the 100 with the 100 that was set, besides loss and jitter. With an ordering check the same figures fail, since 100 is not at most 0. For the cut case, delayMs -1 together with delay5Ms 0 passes today and fails once both percentiles have to be -1 as well.

The missing value follows from the header: both percentiles default to NetworkLimits::NotMeasured, which is -1, just like delayMs. With no round trips there is nothing to take a percentile of, so they should be absent exactly when the median is. I write -1 literally, because the neighbouring checks do so. In verdictsComeOnTime this belongs beside the existing check on a fresh measurement, and its comment has to mention the percentiles too.

For the paths that do answer, I check only that delay5Ms is not negative and that delayMs lies between the two percentiles. Requiring delay95Ms to stay within ToleranceMs of the set delay is tempting, but ToleranceMs is 5 outside Windows, and a few late wake-ups on a busy machine could push the upper percentile beyond that while the median stays put. Ordering holds for any set of samples, including the small one that 70 % loss leaves. All three values go into the failure message, since a bare false would not say which one is wrong.

Ordering alone is still weak, because a probe that copies the median into both percentiles satisfies it. A constant delay cannot expose that, as the three values are then nearly equal anyway. So I want a path whose delay changes during the measurement. ImpairedPath allows this through setDelayMs, and neither a new server nor a new helper is needed. A step from 0 to 300 ms is far larger than the tolerance, including the 40 ms used on Windows, and it is well below the 900 ms that impairedPaths already measures.

The new test first waits for three verdicts, so that there are plenty of quick round trips, and requires delay95Ms to be below 150. After the step it waits for one set of figures in which delay5Ms is still below 150 while delay95Ms has reached 300 minus ToleranceMs, which is 295 outside Windows. Figures of 0, 0 and 300 meet that condition. With the median copied into both percentiles, 0, 0 and 0 fails on the upper one, and 300, 300 and 300 fails on the lower one. The condition is evaluated on a single copy of the figures, so that both values come from the same call.

The mixed state is temporary, so I have to be sure that polling can catch it. The header says that the figures change once a second, and the probe sends about ten requests a second. One second of slow answers should already be more than 5 % of the window, which probably spans several seconds, and the mix should then last for more than one verdict. The wait uses SettledWithinMs as its limit, so it does not depend on the exact length of the window.

Finally, the quick round trips must leave the window. The test waits until delay5Ms itself reaches 300 minus ToleranceMs and then checks the ordering once more. This pins down that the percentiles follow the time window and are not taken over the whole run, where the early quick answers would hold the lower one down for much longer. The cost is a few more seconds of run time, because the window has to turn over once.

@@ -30,6 +30,7 @@
     void endsAtOnceAndLeavesNoThread();
     void verdictsComeOnTime();
     void impairedPaths();
+    void percentilesShowAChangeOfDelay();
     void refusedPort();
     void serverIsKilledAndComesBack();
     void silenceOpensAnotherSocket();
@@ -121,7 +122,9 @@
 void tst_StunProbe::verdictsComeOnTime()
 {
     Measurement measurement(m_coturn.server());
-    // Before any answer, the delay is -1.
+    // Before any answer, the delay and its percentiles are -1.
+    QCOMPARE(measurement.figures().delay5Ms, -1);
+    QCOMPARE(measurement.figures().delay95Ms, -1);
     QCOMPARE(measurement.figures().delayMs, -1);
     QTRY_COMPARE(measurement.verdicts(), 4);
     const std::vector<qint64>& times = measurement.verdictTimes();
@@ -183,6 +186,17 @@
         // A cut path has no delay, so -1. Every other case must measure within ToleranceMs of the
         // delay that was set.
         QVERIFY(isCut ? is.delayMs == -1 : std::abs(is.delayMs - each.delayMs) <= ToleranceMs);
+        // The percentiles are missing where the delay is. Elsewhere they enclose it.
+        if (isCut) {
+            QCOMPARE(is.delay5Ms, -1);
+            QCOMPARE(is.delay95Ms, -1);
+        } else {
+            QVERIFY2(is.delay5Ms >= 0 && is.delay5Ms <= is.delayMs && is.delayMs <= is.delay95Ms,
+                     qPrintable(QStringLiteral("%1 %2 %3")
+                                    .arg(is.delay5Ms)
+                                    .arg(is.delayMs)
+                                    .arg(is.delay95Ms)));
+        }
         QVERIFY(std::abs(is.lossPercent - each.lossPercent) <= TolerancePoints);
         QVERIFY(is.jitterMs <= ToleranceMs);
     }
@@ -199,6 +213,32 @@
     QVERIFY(cases[8].measurement->figures().delayMs >= 0);
     QTRY_COMPARE_WITH_TIMEOUT(cases[0].measurement->figures().lossPercent, 100, SettledWithinMs);
     QCOMPARE(cases[0].measurement->figures().delayMs, -1);
+}
+
+// The median alone doesn't tell that a way is quick at times and slow at others.
+void tst_StunProbe::percentilesShowAChangeOfDelay()
+{
+    constexpr int SlowMs = 300;
+    ImpairedPath path(m_coturn.server());
+    Measurement measurement(path.server());
+    QTRY_COMPARE(measurement.verdicts(), 3);
+    QVERIFY(measurement.figures().delay5Ms >= 0);
+    QVERIFY(measurement.figures().delay95Ms < SlowMs / 2);
+
+    // For a while the window holds quick and slow round trips, one kind at each end.
+    path.setDelayMs(SlowMs);
+    const auto showsBoth = [&measurement] {
+        const NetworkFigures figures = measurement.figures();
+        return figures.delay5Ms >= 0 && figures.delay5Ms < SlowMs / 2
+            && figures.delay95Ms >= SlowMs - ToleranceMs;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(showsBoth(), SettledWithinMs);
+
+    // Then the quick ones leave it, and the lower percentile rises too.
+    QTRY_VERIFY_WITH_TIMEOUT(measurement.figures().delay5Ms >= SlowMs - ToleranceMs,
+                             SettledWithinMs);
+    const NetworkFigures figures = measurement.figures();
+    QVERIFY(figures.delay5Ms <= figures.delayMs && figures.delayMs <= figures.delay95Ms);
 }
 
 // Every refused probe is a lost one, and all of them are sent.
